When WriteRecord or WriteBytes fails in the record test fixture, the failure text does not name the file or say what was being written. The failure text should identify the file and its contents, so that a failing test can be understood from its output.

WriteRecord compares the result of WriteRecordFile with kOk and adds no message. WriteBytes does the same with ASSERT_TRUE(out.good()). Both checks sit inside shared helpers, so googletest reports the helper's line and expression, which are the same whichever test called them. Tests call WriteRecord and WriteBytes with many different names and contents, and the name and the sizes are what is needed to tell these calls apart.

I keep both conditions as they are and stream the missing facts into the assertions. In WriteRecord, the message gives the kind of file, the path and the byte count of each entry in contents.section. The kind matters because a record file leaves out sections that its kind does not carry, whatever the caller passes. For that reason the text says "sections given" and does not claim to list what the file holds. I considered printing only the path, but a test may write several variants under similar names, and the sizes show which one it was. EXPECT_EQ has to stay, because the function returns a string and still hands back the path after a failure.

In WriteBytes, one check after the write covers two different problems: the stream did not open, or it went bad while writing. I test out.is_open() before out.write, so that a missing folder reads differently from a failed write. A stream that failed to open already fails out.good() today, so no call that passes now starts to fail. The out.good() check stays for the write itself and gets its own text.

Suppose an operation record with 8192 management bytes, 100 speed bytes and 32 event bytes goes to day.bin and the status is 3001. The present text shows the expression and the two compared values. The new text adds "operation record file", the path of day.bin and "sections given: mgmt=8192 speed=100 engine=0 events=32 24h=0". If WriteBytes gets 48 bytes for a path in an absent folder, the present text says only that out.good() is false, while the new one says "cannot open", the path and "to write 48 bytes". The existing tests that use these helpers cover the passing path. The wording needs no test of its own, but forcing one failure of each kind by hand is a sensible check.

@@ -63,8 +63,18 @@
 
 std::string RecordTest::WriteRecord(const std::string& name, const RecordFileContents& contents) {
   const std::string path = dir_.Path(name);
+  // In the order of RecordSection. The file leaves out sections its kind does not carry.
+  static constexpr const char* kNames[kSectionCount] = {"mgmt", "speed", "engine", "events", "24h"};
+  const char* kind = contents.kind == RecordFileKind::kOperation ? "operation record"
+                     : contents.kind == RecordFileKind::kDay24   ? "24-hour record"
+                                                                 : "companion";
+  std::ostringstream what;
+  what << kind << " file " << path << ", sections given:";
+  for (int i = 0; i < kSectionCount; ++i) {
+    what << ' ' << kNames[i] << '=' << contents.section[i].size();
+  }
   // EXPECT because ASSERT needs a void function; the path comes back even when writing failed.
-  EXPECT_EQ(WriteRecordFile(path, contents, WriteMode::kReplace), kOk);
+  EXPECT_EQ(WriteRecordFile(path, contents, WriteMode::kReplace), kOk) << what.str();
   return path;
 }
 
@@ -76,8 +86,11 @@
 
 void RecordTest::WriteBytes(const std::string& path, const std::string& bytes) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Checked apart from the write, so that a missing folder does not read as a failed write.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " to write " << bytes.size()
+                             << " bytes";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good());
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::uint8_t> MgmtBlock(std::uint32_t stamp) {
